The transport end-to-end test that drives the host through JACK plays once from a located position and stops. Its own comment says the host reports a start, a stop and a locate, yet no locate happens while the transport rolls, and nothing plays a second time after a stop. A plug-in that restarted from a stale position, or ignored a locate in mid-roll, would pass. Please have the test also play on after the stop and locate to 01:00:00 while rolling, with the labels staying one per frame on both sides of the jump and ending with the transport. Failures should show which labels arrived. The existing checks must stay as strict.

The test promises more in its comment than it exercises. The comment lists start, stop and locate as the changes the host reports, and says the plug-in carries the position on in between, one label per frame. The body issues one play, reads for 3000 ms, issues one stop and checks the labels in `timecodes`. The first label must be within 2 of `10 * fps`, so the position at the start is covered. What happens to a plug-in that has already played once is not covered.

Two different mistakes could hide there. The first is on a restart: a plug-in that keeps its own running position might resume from the earlier start, or from a position it went on advancing during the stop. The second is on a locate while rolling: because the plug-in extrapolates between reports, it could go on counting from the old position and miss the new one. Neither mistake affects a single pass of play and stop.

The present check for continuity is a loop that compares each label with the previous one plus one. It is exactly right for a single pass, but it cannot describe a sequence with one legitimate jump. If I fed it 252, 253, 86400, 86401, it would fail at index 2, although that is what a correct locate to 01:00:00 looks like. Adding an exception for the jump inside the loop would make it harder to see what is allowed.

I therefore want to describe the labels as runs. A run is a stretch in which each label is one frame after the one before it, and it keeps only its first and last count. `runsOf` extends the current run when the next count is `last + 1`, and starts a new run otherwise. For 252, 253, 86400, 86401 it gives two runs, 252-253 and 86400-86401. The number of runs then says how often the sequence was broken, and their first labels say where each stretch began.

For the first pass this must be as strict as the loop it replaces. With 240, 241, 243 the loop reports index 2, since 243 is not 242. The new helper gives 240-241 and 243-243, so the check for exactly one run fails too. A repeated label behaves the same way: 240, 241, 241 gives 240-241 and 241-241, again two runs. A label that goes backwards also starts a new run. One run therefore means precisely what the loop required, given that `ASSERT_FALSE (timecodes.empty())` has already ruled out an empty list.

The loop's failure message carries an index, and the gtest output adds the two counts at that index. I replace that with `describe`, which prints all runs as ranges, such as 240-241, 243-243. That is more useful when a transport change goes wrong, because the reader sees the whole sequence on one line instead of a failure for every mismatched pair.

For the second pass I keep a separate vector, `resumed`, and leave `timecodes` as the record of the first. Play is issued with no locate before it, so the first resumed label should be where the first pass ended. I allow a distance of 2 from `timecodes.back().count`, the same tolerance the test already uses for the first start. An exact value would be wrong, because the transport can stop inside a frame, and the label on restart may be the one already sent or the next one.

After 1000 ms of rolling, the test locates to `3600 * rate` samples, which is 01:00:00. At 24 frames per second, that is label 86400. I choose a distant target so that the jump cannot be mistaken for a few lost frames. The second run must begin within 2 of `3600 * fps`. At 48 000 samples per second the sample position is 172 800 000, which fits comfortably in an `int`, so building the command with `std::to_string` works as it does for any other number.

The requirement of exactly two runs is the core of the new case. If the locate were ignored, there would be a single run. If the plug-in returned briefly to the old position after the jump, or repeated or dropped a label around it, there would be more than two. I use `ASSERT_EQ` for that count, because the following checks index `runs[0]` and `runs[1]`.

Each run also needs a minimum length. Otherwise a plug-in that sends one label per report would satisfy the position checks: it would produce one label at the restart and one at the locate, which are two runs of length one. About 24 labels are expected in the first second, and I require 12. About 48 are expected in the two seconds after the locate, and I require 24. These bounds leave room for a loaded machine, while still separating continuous sending from one label per change. The first pass already follows this approach, asking for 48 where about 72 are expected.

The second pass has to end with the same silence check as the first. Today that is a short sequence: read for 100 ms so that labels on their way still count as playing, record the size, read for another 500 ms and compare. Writing it out twice would risk the two grace periods drifting apart. I move it into a lambda, `listenAfterStop`, which returns the recorded count, so `whilePlaying` keeps its meaning in the measured output and in the minimum-label check.

The stop command itself stays outside that lambda. `ASSERT_EQ` needs a function that returns void, and the lambda returns a count. Putting the command inside would mean turning a fatal check into a non-fatal one. Leaving `ASSERT_EQ (transport ("stop"), 0)` in the test body keeps the present behaviour, where a failing transport command ends the test at once.

I considered a separate test for the restart and the locate. It would need the server, the bound socket and the plug-in's host all over again, and the restart case depends on a completed first pass anyway. Continuing in the same test costs a few more seconds of reading and uses the state it has just established. The labels of the two passes stay in separate vectors, so a failure still points to the right one.

One assumption deserves care: while the server carries out a locate in mid-roll, it probably passes through a short starting state before it rolls again. The plug-in should send nothing during that state, as it does when stopped, so this should not add a run. I do not tie any check to how long the jump takes, because the reads only collect labels and the checks work on their counts. The comments at the top and above the test also need to mention the second pass, so that they describe what is actually exercised.

@@ -6,7 +6,9 @@
  * tshark and hands the text to parse, which splits it into DAW timecode, identifications and
  * Art-Net frame counts. dawFrameAt projects the DAW's position to each Art-Net packet's time so
  * the two can be compared. The jalv test reads the plug-in's datagrams itself from a socket bound
- * inside the namespace and drives the transport with jack_transport.
+ * inside the namespace and drives the transport with jack_transport: play, stop, play again, and a
+ * locate while rolling. runsOf splits the labels it reads into unbroken stretches, so that a jump,
+ * a gap or a repeat each begin a new one.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +181,40 @@
     if (last == nullptr)
         return std::nullopt;
     return last->count + (int) std::floor ((t - last->t) * fps);
+}
+
+// A stretch of labels in which each is one frame after the one before it.
+struct Run
+{
+    int first = 0;
+    int last = 0;
+
+    int length() const noexcept { return last - first + 1; }
+};
+
+// Starts a new run wherever a label is not exactly one frame after the one before it: at a locate,
+// but also at a lost or repeated label. Example: 240, 241, 86400, 86401 gives the two runs 240-241
+// and 86400-86401.
+std::vector<Run> runsOf (const std::vector<Packet>& labels)
+{
+    std::vector<Run> runs;
+    for (const auto& p : labels)
+    {
+        if (! runs.empty() && p.count == runs.back().last + 1)
+            runs.back().last = p.count;
+        else
+            runs.push_back ({ p.count, p.count });
+    }
+    return runs;
+}
+
+// The runs as "240-241, 86400-86401", for messages.
+std::string describe (const std::vector<Run>& runs)
+{
+    std::string text;
+    for (const auto& r : runs)
+        text += (text.empty() ? "" : ", ") + std::to_string (r.first) + "-" + std::to_string (r.last);
+    return text;
 }
 
 // Locates to 10 s while stopped, rolls for 4 s, locates to 01:00:00 while rolling, rolls 3 s more,
@@ -384,7 +420,8 @@
 
 // jalv reports the transport to the plug-in only when it changes (start,
 // stop, locate): the plug-in carries the position on in between, one label
-// per frame, and stops with the host.
+// per frame, and stops with the host. Playing again goes on from where the
+// transport stopped, and a locate while rolling moves the labels with it.
 TEST (DawLinkJalvEndToEnd, PositionRunsOnBetweenTransportChanges)
 {
     std::string missing;
@@ -446,6 +483,18 @@
     const auto transport = [] (const std::string& command)
     { return runCommand ("echo '" + command + "' | /usr/bin/jack_transport > /dev/null 2>&1").exitCode; };
 
+    // Called right after a stop; returns how many labels belong to the playing before it.
+    const auto listenAfterStop = [&] (std::vector<Packet>& labels)
+    {
+        // A label already on its way when the transport stopped still counts as playing.
+        read (100, labels, identifications);
+        // Labels counted up to here are the playing ones; the next 500 ms must add none.
+        const auto whilePlaying = labels.size();
+        read (500, labels, identifications);
+        EXPECT_EQ (labels.size(), whilePlaying) << "nothing after the stop";
+        return whilePlaying;
+    };
+
     // The windows below are what is checked, not waits for something to
     // arrive: a plug-in that sends sends a label every frame (42 ms), so half
     // a second of nothing is a clear "nothing".
@@ -457,11 +506,7 @@
     ASSERT_EQ (transport ("play"), 0);
     read (3000, timecodes, identifications);
     ASSERT_EQ (transport ("stop"), 0);
-    // A label already on its way when the transport stopped still counts as playing.
-    read (100, timecodes, identifications);
-    // Labels counted up to here are the playing ones; the next 500 ms must add none.
-    const auto whilePlaying = timecodes.size();
-    read (500, timecodes, identifications);
+    const auto whilePlaying = listenAfterStop (timecodes);
 
     ASSERT_FALSE (timecodes.empty()) << temp.child ("jalv.log").loadFileAsString();
     std::cout << "[ MEASURED ] jalv: " << whilePlaying << " labels in 3 s of playing, from " << timecodes.front().count << " to " << timecodes.back().count << "\n";
@@ -469,7 +514,26 @@
     // 2 * fps is 48 labels, where about 72 are expected in 3 s.
     EXPECT_GE (whilePlaying, (size_t) (2 * fps)) << "one label per frame, not one per transport change";
     // Each label must be exactly one frame after the one before it, with no gap and no repeat.
-    for (size_t i = 1; i < timecodes.size(); ++i)
-        EXPECT_EQ (timecodes[i].count, timecodes[i - 1].count + 1) << "at " << i;
-    EXPECT_EQ (timecodes.size(), whilePlaying) << "nothing after the stop";
-}
+    const auto played = runsOf (timecodes);
+    EXPECT_EQ (played.size(), (size_t) 1) << "a gap or a repeat in the labels: " << describe (played);
+
+    // Play again with no locate before it, then locate to 01:00:00 while rolling.
+    std::vector<Packet> resumed;
+    ASSERT_EQ (transport ("play"), 0);
+    read (1000, resumed, identifications);
+    ASSERT_EQ (transport ("locate " + std::to_string (3600 * rate)), 0);
+    read (2000, resumed, identifications);
+    ASSERT_EQ (transport ("stop"), 0);
+    listenAfterStop (resumed);
+
+    const auto runs = runsOf (resumed);
+    std::cout << "[ MEASURED ] played again, then located while rolling: " << describe (runs) << "\n";
+    // The locate is the only place where the labels may jump.
+    ASSERT_EQ (runs.size(), (size_t) 2) << "one run before the locate and one after it: " << describe (runs);
+    EXPECT_NEAR (runs[0].first, timecodes.back().count, 2) << "playing goes on from where the transport stopped";
+    // fps / 2 is 12 labels, where about 24 are expected in 1 s.
+    EXPECT_GE (runs[0].length(), fps / 2) << "one label per frame after the second start";
+    EXPECT_NEAR (runs[1].first, 3600 * fps, 2) << "the labels follow the locate";
+    // fps is 24 labels, where about 48 are expected in 2 s.
+    EXPECT_GE (runs[1].length(), fps) << "one label per frame after the locate";
+}
